The single-character UTF-8 reading benchmark spends much of its time on overhead around each character rather than on decoding, which makes the library's own reader look better than it should. Make that counterpart loop lean, keeping its benchmark names and byte counts.

ReadUtf8Single is the yardstick for the library's reader, so its inner loop should cost little beyond decoding. Today each character ends in kpx::appendCodePoint, which Utf.h only declares, with KPX_API. The compiler therefore probably cannot inline it, and every character pays for a call, possibly across a shared library boundary. The string also has to keep track of its length and capacity on each append. An ASCII byte takes the general route as well: it sets more to 0, tests more again to choose code, enters a loop that runs zero times and then makes the call.

I want the loop to write straight into a buffer sized once before timing starts. bytes.size() units are enough, because a well-formed sequence of one, two or three bytes gives one UTF-16 unit, and one of four bytes gives two. The loop already assumes well-formed input, so the bound adds no new condition. kpx::encodeUtf16 suits this: it is constexpr in the header, writes through a pointer and returns the number of units. Calling reserve on the string would only avoid regrowth and would leave the call per character in place. ASCII gets its own short branch, so the later lines only deal with multibyte leads and can drop their tests for zero continuation bytes.

Two inputs show that the decoding is unchanged. For '<', byte 0x3C, the present lines compute more = 0 and code = 0x3C and append one unit; the new branch stores 0x3C directly and advances i by one. For 'ö', bytes 0xC3 0xB6, more is 1 and code becomes 0xF6 both before and after; encodeUtf16 then stores one unit and to moves by one.

Since nothing opaque remains inside the loop, I want benchmark::ClobberMemory after DoNotOptimize, so that the writes through to count as observable. The string now keeps its full size, and units past to are unused; that is harmless because only the timing matters here. The single_characters rates should rise, so they are not comparable with earlier measurements, while countBytes still receives bytes.size(). A worthwhile check would compare the units up to to with what kpx::appendUtf8 produces for the same text.

@@ -51,25 +51,34 @@
   countBytes(state, bytes.size());
 }
 void ReadUtf8Single(benchmark::State& state, const std::string& bytes) {
-  std::u16string text;
+  // Well-formed UTF-8 never has fewer bytes than its UTF-16 has units, so a buffer of this size
+  // always suffices and the loop writes without growing it.
+  std::u16string text(bytes.size(), u'\0');
   for (auto _ : state) {
-    text.clear();
+    char16_t* to = text.data();
     // The input is taken as well formed, which the generated texts are; nothing is validated.
     for (std::size_t i = 0; i < bytes.size();) {
       const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead < 0x80) {
+        *to++ = lead;
+        ++i;
+        continue;
+      }
       // Continuation count from the lead byte, e.g. 'ö' is 0xC3 0xB6: 0xC3 is at least 0x80 and
       // below 0xE0, so one more byte.
-      const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
       // 0x3F >> more keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For 0xC3 that is 0x03;
       // then (0x03 << 6) | (0xB6 & 0x3F) = 0xF6.
-      char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+      char32_t code = lead & (0x3Fu >> more);
       for (std::size_t k = 1; k <= more; ++k) {
         code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
       }
-      kpx::appendCodePoint(text, code);
+      to += kpx::encodeUtf16(code, to);
       i += more + 1;
     }
     benchmark::DoNotOptimize(text.data());
+    // The units are only written, never read; this keeps the writes from being dropped.
+    benchmark::ClobberMemory();
   }
   countBytes(state, bytes.size());
 }
